An alert with a very long title can grow taller than the height allowed for its panel. When the texts do not fit, the message gives up lines, but the title always keeps its full height. The bottom of the panel, where the buttons are, can then leave the screen, and on a modal alert the buttons matter most. Once the message is down to one line, or if there is no message, the title should give up whole lines too, always keeping at least one. The drawn title must match the measured one, and alerts that already fit must look the same.

measurePanel adds up the title, the message, the gaps and the button row, and compares the sum with maxHeight. If the sum is too large, the only thing it shortens is the message, and only when out.messageHeight is above 0. The title height is never reconsidered. A long title with a short message therefore stays too tall, and a long title without a message is not shortened at all. The present comment even admits that a panel whose fixed parts exceed maxHeight ends up taller than maxHeight, and the title counts as one of those fixed parts.

This matters because the button row is the last thing in the sum, so it sits at the bottom of an oversized panel. The panel is probably centred in the window, in which case the excess spills over both edges and the buttons are among the first things to go. The update prompt in AppDelegateUpdate.cpp relies on its two buttons, and its texts probably come from a descriptor, so their length is not something this code can assume.

Take the measures in the comment above measurePanel, with a title of 96 points in lines of 24, a message of 40 in lines of 20, one button and a maxHeight of 200. The sum is 22+96+10+40+18+40+15 = 241, so the overflow is 41. The message works out at (40-41)/20, which truncates to 0 and is raised to 1 line, or 20 points. The present code stops there at 221, still 21 too tall. With the new step, the title keeps (96-21)/24, truncated to 3 lines, or 72 points, and the panel comes to 197.

Without a message the difference is larger. A title of 480 points and one button give 22+480+18+40+15 = 575. Against a maxHeight of 440, the present condition fails because out.messageHeight is 0, so the height stays 575. Under the new rule the overflow is 135, the title keeps (480-135)/24, truncated to 14 lines, or 336 points, and the height becomes 431.

I keep the existing order: the message loses lines first, because the title says what the alert is about. The title is touched only if the panel is still too tall and out.messageLines is at most 1. That value is 0 when there is no message to cut, and 1 when the message has nothing left to give. The extra condition is needed because the line height comes from measuring "Ag". A message in a taller fallback font can overshoot slightly while it still has several lines, and that should not cost the title a line. The same estimate applies to the title, so a title in a taller fallback font may also keep a little too much.

Both cuts use the same arithmetic, so I put it in one local lambda that takes the block height and the font. Shrinking the title font would be an alternative, but it would override the titleFont that each alert lets its caller set. Scrolling the texts would need a different structure from a panel that paints itself as one picture. Cutting whole lines is what the message already does, and measureText and drawText both accept a line count.

The painting has to follow the measurement. draw currently passes 0 lines for the title, meaning as many as needed, so a shortened title block would get text running over the message. PanelLayout therefore has to carry a line count for the title, and draw has to pass it. The count stays 0 unless the title was cut, so a panel that fits makes the same drawText call as now. The comment on maxHeight_ also changes, since a value of 0 now takes both texts down to one line.

A test should show an alert with a title of many lines in a small window and check that panelFrame stays within the window and that buttonFrameInWindow lies inside it, both with and without a message. A second case should use a long message under a two-line title and check that the title keeps both lines while the message still has several. If one line each and the buttons still exceed maxHeight, the panel remains too tall, because each text keeps at least one line. How measureText limits a title with explicit line breaks still has to be checked.

@@ -103,17 +103,19 @@
     std::string title_;
 };
 
-// Heights of the title block, the message block and the whole panel. messageLines stays 0, the
-// value the full measurement passes, unless the message had to be cut to fit.
+// Heights of the title block, the message block and the whole panel. Each line count stays 0, the
+// value the full measurement passes, unless its text had to be cut to fit.
 struct PanelLayout {
     double titleHeight = 0, messageHeight = 0, height = 0;
-    int messageLines = 0;
+    int titleLines = 0, messageLines = 0;
 };
 
 // Measures both texts at the panel's inner width, sums insets, gaps and the button row, and cuts
-// the message to whole lines when the sum exceeds maxHeight. Example: title 24, message 40 and one
-// button give 22+24+10+40+18+40+15 = 169. With maxHeight 150 the overflow is 19; with a line of 20
-// the message keeps (40-19)/20, truncated to 1 line.
+// the message, then the title, to whole lines when the sum exceeds maxHeight. Example: title 24,
+// message 40 and one button give 22+24+10+40+18+40+15 = 169. With maxHeight 150 the overflow is
+// 19; with a line of 20 the message keeps (40-19)/20, truncated to 1 line, and the title stays
+// whole. With a title of 96 and maxHeight 200 the sum is 241; the message goes down to 1 line,
+// which leaves 221, and with a line of 24 the title keeps (96-21)/24, truncated to 3 lines.
 PanelLayout measurePanel(const StyledAlertView& alert, double maxHeight) {
     const double textWidth = StyledAlertView::kPanelWidth - 2 * kTextInset;
     PanelLayout out;
@@ -129,15 +131,26 @@
     if (!alert.message().empty())
         out.messageHeight = measureText(alert.message(), alert.messageFont, textWidth, 0).height;
     out.height = total();
+    // The whole lines a text block keeps after giving up the present overflow. At least one line
+    // always stays, so a panel that is too tall even with one line of each text ends up taller
+    // than maxHeight.
+    auto linesKept = [&](double blockHeight, const graphics::Font& font) {
+        double line = std::max(1.0, measureText("Ag", font, 0, 1).height);
+        return std::max(1, static_cast<int>((blockHeight - (out.height - maxHeight)) / line));
+    };
     if (out.height > maxHeight && out.messageHeight > 0) {
         // The message loses lines first: the buttons always stay on the panel.
-        double line = std::max(1.0, measureText("Ag", alert.messageFont, 0, 1).height);
-        // At least one line always stays, so a panel whose fixed parts already exceed maxHeight
-        // ends up taller than maxHeight.
-        out.messageLines =
-            std::max(1, static_cast<int>((out.messageHeight - (out.height - maxHeight)) / line));
+        out.messageLines = linesKept(out.messageHeight, alert.messageFont);
         out.messageHeight =
             measureText(alert.message(), alert.messageFont, textWidth, out.messageLines).height;
+        out.height = total();
+    }
+    // The title follows only when the message has no more lines to give: it is down to one line, or
+    // there is none and its count is still 0.
+    if (out.height > maxHeight && out.titleHeight > 0 && out.messageLines <= 1) {
+        out.titleLines = linesKept(out.titleHeight, alert.titleFont);
+        out.titleHeight =
+            measureText(alert.title(), alert.titleFont, textWidth, out.titleLines).height;
         out.height = total();
     }
     return out;
@@ -193,7 +206,7 @@
         if (layout.titleHeight > 0) {
             drawText(cr, alert->title(), alert->titleFont, alert->titleColor,
                      Rect::make(bounds.minX() + kTextInset, top, textWidth, layout.titleHeight),
-                     TextAlignment::Center, 0);
+                     TextAlignment::Center, layout.titleLines);
             top += layout.titleHeight + (layout.messageHeight > 0 ? kTextGap : 0);
         }
         if (layout.messageHeight > 0)
@@ -223,8 +236,8 @@
         cairo_restore(cr);
     }
 
-    // Set by the alert's layoutSubviews before drawing. At 0, measurePanel cuts the message down
-    // to one line.
+    // Set by the alert's layoutSubviews before drawing. At 0, measurePanel cuts the message and
+    // the title down to one line each.
     double maxHeight_ = 0;
 
 protected:
